Defining the `env` commands copies several finished arguments, argument groups and a whole command, only to throw the originals away immediately. Each copy duplicates help texts, name lists and value parsers. This definition work probably runs at every start of the command line tool, even when the user asks for something unrelated to `env`, so the waste is paid by every run. Defining `env` should no longer copy the arguments, groups and commands it has just built. Help texts, argument order, group membership and parsing results must stay exactly as they are.

The cost sits in how the fluent builders are used. Methods such as `value_parser`, `required`, `multiple` and `about` return an lvalue reference to the object they are called on. `Command::arg`, `Command::group` and `Command::subcommand` take their parameter by value. When a chain starting from a temporary is passed straight into one of them, the parameter is initialised from an lvalue, so the copy constructor runs although the temporary dies at the end of the same statement.

`required_iri` has the same problem in its return statement. The expression ends in `required()`, whose type is `Arg&`, so the returned `Arg` is copy-constructed from the temporary. All three commands that take an IRI pay for this. The `path` option of `install` and the `version` positional of `sources` are copied on the way into `arg`, the three groups are copied on the way into `group`, and the `list` command is copied on the way into `subcommand`. That makes five `Arg` copies, three `ArgGroup` copies and one `Command` copy each time `env` is defined.

None of these types is small. An `Arg` holds its id, help texts, several vectors of strings and an optional `ValueParser`, which wraps a `std::function` and a vector of possible values. A `Command` also holds a `Styles` table with eight styles of two strings each, plus the vectors for arguments, groups and subcommands. Help texts are usually longer than the small-string buffer, so copying them means heap allocations. This is not a tight loop, but `define_env_commands` is called while the wider command tree is put together, which probably happens before any word of the command line is read. Startup is therefore the path worth trimming here.

I want each object built under a name and then either returned by name or moved into the call that takes it. Returning a local by name lets the compiler construct it directly in the caller's storage, and if it does not, the language still treats the local as an rvalue, so the worst case is a move and never a copy. In `required_iri` that means a local `iri` which gets its parser and its required flag and is then returned. The result is a prvalue at the call, so it initialises the by-value parameter of `arg` directly.

The shortest alternative is to wrap every chain in `std::move`, as the command functions already do in `return std::move(install.about(...))`. That is correct, because the temporary lives until the end of the full expression, and it would remove the copies. I prefer named objects because a `std::move` around a long chain is easy to forget and leaves no trace when it is missing. That return form also rules out constructing the `Command` in place, and moving an object with that many strings is cheap but not free. Rvalue-qualified overloads on the builders would solve it more widely, but they would change the interface of `Arg`, `ArgGroup` and `Command` for every command, which is too much for this purpose.

All three groups allow several members, so a small helper that creates such a group covers them. `Uninstall` also names its members up front. Today `args({"iri", "version"})` first creates an initializer list of strings, copies those strings into a vector and then moves them into the group. Calling `arg` twice puts each string into the member list by move and keeps the order `iri`, `version`. Setting the multiple flag before the members rather than after makes no difference, since the two settings are stored independently.

Take the `path` option as an example. At present `option_arg` produces an `Arg` with the help text "Path to interchange project", 27 characters long, `value_parser` hands back a reference to it, and `install.arg` receives a copy with a second buffer for that text and a second parser. With a named `path` that is moved, `install.arg` takes over the existing buffer and parser. The option has the same id, help text and path parser in both cases.

The `list` command shows the same effect on a larger object. At present `Command("list").about("List projects installed in `.bundra`")` is copied whole, styles included, before it reaches `env`. With its own function beside the others, `list_command()` returns the command by value and the parameter of `subcommand` is initialised from that result. `env` still gets its subcommands in the order install, uninstall, list, sources.

The order of calls on each command matters, because help output and positional indexes probably follow insertion order. I keep the group first, then the IRI, then the version, then the remaining options, and I set the about text last as now. A moved-from `path`, `version` or `members` is not read again, so no emptied object can leak into the tree.

A test should pin down the resulting structure rather than count copies. It could define `env` on an empty command and check the four subcommand names in order, the about text of `list`, that `iri` is required in the three commands that have it, and that the `Uninstall` group holds `iri` and `version` and allows several members. Those checks hold under the present code as well, so they guard against an accidental change in the definitions.

@@ -12,41 +12,69 @@
 
 using platform::iri::Iri;
 
+// The builder methods return an lvalue reference, so a chain handed on directly is copied with
+// all its texts. The definitions below build each object under a name, then return or move it.
+
 Arg required_iri(std::string help) {
-    return positional_arg("iri", std::move(help)).value_parser(iri_value_parser()).required();
+    Arg iri = positional_arg("iri", std::move(help));
+    iri.value_parser(iri_value_parser());
+    iri.required();
+    return iri;
+}
+
+// A group that allows several of its members at once.
+ArgGroup multiple_group(std::string id) {
+    ArgGroup group(std::move(id));
+    group.multiple();
+    return group;
 }
 
 Command install_command() {
     Command install("install");
-    install.group(ArgGroup("Install").multiple());
+    install.group(multiple_group("Install"));
     install.arg(required_iri("IRI identifying the project to be installed"));
     install.arg(positional_arg("version", "Version to be installed. Defaults to the latest version\naccording to "
                                           "SemVer 2.0; for `pkg:bundra` projects\npre-releases are ignored unless "
                                           "this names one"));
-    install.arg(option_arg("path", "Path to interchange project").value_parser(path_parser()));
+    Arg path = option_arg("path", "Path to interchange project");
+    path.value_parser(path_parser());
+    install.arg(std::move(path));
     define_install_options(install);
     define_resolution_options(install);
-    return std::move(install.about("Install project in `.bundra`"));
+    install.about("Install project in `.bundra`");
+    return install;
 }
 
 Command uninstall_command() {
     Command uninstall("uninstall");
-    uninstall.group(ArgGroup("Uninstall").args({"iri", "version"}).multiple());
+    ArgGroup members = multiple_group("Uninstall");
+    members.arg("iri");
+    members.arg("version");
+    uninstall.group(std::move(members));
     uninstall.arg(required_iri("IRI identifying the project to be uninstalled"));
     uninstall.arg(positional_arg("version", "Version to be uninstalled"));
-    return std::move(uninstall.about("Uninstall project in `.bundra`"));
+    uninstall.about("Uninstall project in `.bundra`");
+    return uninstall;
+}
+
+Command list_command() {
+    Command list("list");
+    list.about("List projects installed in `.bundra`");
+    return list;
 }
 
 Command env_sources_command() {
     Command sources("sources");
-    sources.group(ArgGroup("Sources").multiple());
+    sources.group(multiple_group("Sources"));
     sources.arg(required_iri("IRI of the (already installed) project for which\nto enumerate source files"));
-    sources.arg(positional_arg("version", "Version of project to list sources for")
-                    .value_parser(parser_from_fn<platform::semver::VersionReq>([](std::string_view word) {
-                        return message_on_error(platform::semver::VersionReq::parse(word));
-                    })));
+    Arg version = positional_arg("version", "Version of project to list sources for");
+    version.value_parser(parser_from_fn<platform::semver::VersionReq>([](std::string_view word) {
+        return message_on_error(platform::semver::VersionReq::parse(word));
+    }));
+    sources.arg(std::move(version));
     define_sources_options(sources);
-    return std::move(sources.about("List source files for an installed project and\n(optionally) its dependencies"));
+    sources.about("List source files for an installed project and\n(optionally) its dependencies");
+    return sources;
 }
 
 std::expected<EnvCommand, ParseError> read_env_install(Matches& matches) {
@@ -94,7 +122,7 @@
 Command& define_env_commands(Command& env) {
     env.subcommand(install_command());
     env.subcommand(uninstall_command());
-    env.subcommand(Command("list").about("List projects installed in `.bundra`"));
+    env.subcommand(list_command());
     env.subcommand(env_sources_command());
     return env;
 }
